When a name given to `--only` belongs to no item of the model, the exact export prints one error and stops. The user gets no help with finding the right name, although the names of the model have already been collected at that point. A wrong case or a mistyped letter means inspecting the model with some other tool.

Please print a short list of similar names beneath that error, closest first, each with an id that can be passed to `--only` instead. Names that resolve today must keep resolving as they do, and the error itself must stay.

`FindOnly` passes each text of `options_.only` to `IdSearch::Find`, together with the list that `ListItems` makes of the model. When no id comes back, it prints the error that `Find` has filled in and returns false. That is correct, but it is all that happens. The user learns that the text does not work and nothing about what would have worked.

The information for a better answer is already at hand. Whenever `options_.only` is not empty, `all` holds the id and the name of every item that the walk reaches, and `Find` has just been given that list. Nothing has to be loaded or walked again, so the failure branch is the natural place to look through `all` a second time and pick the names that come close to the text.

I considered making the lookup itself more tolerant, so that `bolt m6` simply resolves to `Bolt M6`. I decide against it. The export writes a file, and a guess about which item was meant could write the wrong part without anyone noticing. It would also change what a text resolves to, and scripts may depend on that. With hints the user still makes the choice, and every text that resolves today takes the same path as before.

Similarity needs a definition that covers the likely mistakes. I see three: wrong case, one or two wrong characters, and only a part of a longer name. The first two fit an edit distance computed on lower-case text, where a pure difference in case has distance 0. The third is a plain substring search. I rank a name that merely contains the text one step behind the largest accepted distance, so that probable typing errors come first.

The accepted distance has to depend on the length of the text. Two edits turn any two-letter name into any other, so a fixed limit of 2 would make `M6` similar to every two-character name. I take the smaller of `kMostEdits`, which is 2, and half the length of the text. One character allows no edit, two or three characters allow one, and four or more allow two. Two swapped letters count as two edits, so `Blot` still leads to `Bolt`.

Several items can have the same name, for example a type and its instances. If each item had a line of its own, one frequently placed screw could fill the whole list. I therefore group by name and collect the ids in a set. A name with one id is printed with that id. A name with several is printed with their number and the smallest of the ids. An id is always worth printing, because `IdSearch::Find` tries the text as an id before it tries it as a name, while a shared name would probably only lead to the next error.

The other reason for `Find` to fail is that several different things have exactly the given name. Its message already says so, and similar names would only distract from it. `ListHints` therefore returns an empty list as soon as it meets an item whose name equals the text exactly. In that case the output stays as it is now, with the error alone.

As an example, take a model whose items are `Bolt M6` with ids 17 and 42, `Bolt M8` with id 18, `Bolt M6x20` with id 30 and `Frame` with id 5, and let the user pass `bolt m6`. Assuming that the name lookup respects case, as its description suggests, the present code prints the error for `bolt m6` and returns false. Nothing in the output points to `Bolt M6`.

With the new code the same error comes first and three details follow. The first is `similar: "Bolt M6", the name of 2 items, one with id 17`, at distance 0. The second is `similar: "Bolt M8", id 18`, at distance 1. The third is `similar: "Bolt M6x20", id 30`. Its length differs by 3, which is more than the 2 edits allowed for seven characters, but it contains the text. `Frame` is not listed, because it is neither close enough nor does it contain `bolt m6`.

A second input shows the other end. For the text `xyz` in the same model, one edit is allowed, no name is within it, and none contains the text. The list of hints is empty and the user sees the error alone, as today. An empty text behaves in the same way: it allows no edits, and the substring test is skipped for it, because otherwise every name would count as containing it.

The list needs a limit, since a text like `bolt` may be part of hundreds of names. I stop after five names and add one closing line with the number of further similar names, worded through `Plural::Count`. The map is ordered by distance and then by name, so the same model and the same text always give the same lines, whatever order the walk had.

For the output I use `Console::ErrorDetail`, which exists for lines that belong to the error before them. Unlike `Note`, it is not said to be silenced by `--quiet`, and the hints should appear wherever the error does. Names come from the file and may contain anything, but the console escapes control characters and invalid UTF-8 itself, so I pass them on unchanged. Lower-casing covers ASCII letters only, and edits are counted in bytes. For other scripts that makes the comparison stricter, which is acceptable for a hint.

The cost arises only on the failure path. Each name is copied once in lower case, and the quadratic `CountEdits` runs only when the lengths differ by no more than the allowed edits, so a very long name in the model is dismissed early. The pointers in `all` remain valid, because the model outlives the call. The comment on `ListItems` names `IdSearch` as the one user of these pairs, so it has to mention the hints as well, and so does the comment in the loop.

A test should pin down the three kinds of similarity with their order, the grouping of a shared name with its count and smallest id, and the closing line when six or more names are similar. It should also check that an exact but ambiguous name gets no hints, that `xyz` gets none either, and that the error still comes first. `FindOnly` still returns false at the first text that fails, so the exit code should be checked to stay what it is now.

@@ -3,7 +3,8 @@
  * `--only` names to ids, builds an ExactStructure and turns it into OpenCASCADE shapes. It then
  * writes either BRep text directly or STEP through a library loaded at run time. Losses gather in
  * losses_, those of the structure and shapes first and then those the STEP writer returns, and are
- * told only once the file is in place.
+ * told only once the file is in place. An `--only` name that no item has is an error, with similar
+ * names of the model beneath it.
  */
 #include <Programs/mirel/Export/ExactExport.h>
 
@@ -27,7 +28,11 @@
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace mirel {
 
@@ -36,8 +41,14 @@
 // OpenCASCADE makes something of every place, also of one inside an assembly that stands in many.
 constexpr std::uint64_t kMostPlaced = 10'000'000;
 
+// A name that differs from the wanted one in more bytes than this is not taken for a misspelling.
+constexpr std::size_t kMostEdits = 2;
+
+// So many similar names are told; the rest is counted.
+constexpr std::size_t kMostHints = 5;
+
 // Walks depth first through the top items and the types, pairing each item's id with a pointer to
-// its name for IdSearch; the pointers are valid only while the model is.
+// its name for IdSearch and ListHints; the pointers are valid only while the model is.
 std::vector<IdSearch::Called> ListItems(const LiteModel& model) {
   std::vector<const LiteModelItem*> open;
   for (const auto& item : model.GetItems()) {
@@ -61,6 +72,79 @@
     }
   }
   return all;
+}
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The smallest number of bytes to be inserted, deleted or replaced to turn one text into the other.
+std::size_t CountEdits(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How far a name is from the wanted text, both in lower case: the edits between them, or one more
+// than kMostEdits where the name only contains the text. Nothing where they are not similar.
+std::optional<std::size_t> FindDistance(const std::string& wanted, const std::string& name) {
+  // A short text allows fewer edits, or it would be similar to every other short name.
+  const std::size_t most = std::min(kMostEdits, wanted.size() / 2);
+  const std::size_t apart = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+  if (apart <= most) {
+    const std::size_t edits = CountEdits(wanted, name);
+    if (edits <= most) {
+      return edits;
+    }
+  }
+  if (!wanted.empty() && name.find(wanted) != std::string::npos) {
+    return kMostEdits + 1;
+  }
+  return std::nullopt;
+}
+
+// Lines that tell which names are similar to a text that was not found, the closest first. None
+// when items have exactly this name: then the text is ambiguous, not misspelt.
+std::vector<std::string> ListHints(const std::string& text, const std::vector<IdSearch::Called>& all) {
+  const std::string wanted = ToLower(text);
+  // Distance and name -> ids of the items with that name, which are told in one line.
+  std::map<std::pair<std::size_t, std::string>, std::set<unsigned long long>> found;
+  for (const IdSearch::Called& called : all) {
+    if (*called.name == text) {
+      return {};
+    }
+    const std::optional<std::size_t> distance = FindDistance(wanted, ToLower(*called.name));
+    if (distance) {
+      found[{*distance, *called.name}].insert(called.id);
+    }
+  }
+  std::vector<std::string> hints;
+  for (const auto& [key, ids] : found) {
+    if (hints.size() == kMostHints) {
+      hints.push_back("and " + Plural::Count(found.size() - kMostHints, "more similar name|names"));
+      break;
+    }
+    const std::string shared =
+        ids.size() > 1 ? "the name of " + std::to_string(ids.size()) + " items, one with " : "";
+    hints.push_back("similar: \"" + key.second + "\", " + shared + "id " + std::to_string(*ids.begin()));
+  }
+  return hints;
 }
 
 }  // namespace
@@ -127,11 +211,14 @@
       options_.only.empty() ? std::vector<IdSearch::Called>() : ListItems(model);
   for (const std::string& name : options_.only) {
     std::string error;
-    // The first name that does not resolve is reported and ends the search; names that resolve to
-    // the same id collapse in the set.
+    // The first name that does not resolve is reported, with similar names if there are any, and
+    // ends the search; names that resolve to the same id collapse in the set.
     const std::optional<unsigned long long> id = IdSearch::Find(name, all, error);
     if (!id) {
       console_.Error(input, error);
+      for (const std::string& hint : ListHints(name, all)) {
+        console_.ErrorDetail(hint);
+      }
       return false;
     }
     ids.insert(*id);
